Many symbols have two names, a plain one and one that ends in ".fill", but the table usually holds just one of them. Asking for "pin" draws the question mark although "pin.fill" is there, which looks like a fault in the window. The plain name of every ".fill" symbol should draw. So should the ".fill" names of person.crop.circle, ellipsis.circle, trash, list.clipboard, trophy, film, camera.on.rectangle, plus.rectangle, minus.rectangle, person.crop.rectangle and keyboard. Names that have a glyph today must keep it. The new names should count as known and appear in the list of names.

The table is a flat QHash from symbol name to code point, and a name exists in it only if somebody has typed a row for it. The names follow a convention in which ".fill" at the end marks the filled form of a symbol, but the hash knows nothing of that convention. To it, "pin.fill" and "pin" are two unrelated strings.

The consequence follows from the contract in the header: a name that the table does not hold draws as the "questionmark" stand-in. That is sensible for a misspelt name. It is a poor answer for "pin" when the pushpin glyph sits in the table under "pin.fill", because the user sees a question mark on a button whose icon the font can draw.

The existing rows already show the intended remedy, applied by hand. "gearshape.fill" and "gearshape" both hold 0xe8b8, "video.fill" and "video" both hold 0xe04b, and "exclamationmark.triangle" and its ".fill" form both hold 0xe002. So sharing one glyph between the two forms is accepted practice here. What is missing is a rule that does it without a second row each time.

The two directions are not equally safe. Letting a plain name borrow the glyph of its ".fill" row is what the "gearshape" and "video" rows do today, and the worst result is an icon that looks a little heavier than its name suggests. I can therefore apply that direction to every ".fill" row that has no plain row beside it.

The other direction needs judgement. "circle" holds 0xe836, the unchecked radio button, so a "circle.fill" that drew the same hollow ring would say the opposite of its name. "clock" and "hand.thumbsup" also hold outlined glyphs. Other names, such as "xmark" or "plus", have no useful filled form, and inventing one would only clutter the list of names. A blanket rule that appends ".fill" is therefore wrong, and the plain rows that may share their glyph have to opt in.

I put that choice on the row itself, as an optional third field called serves. Its default is Serves::OwnName, so the rows without a mark can stay exactly as they are written. A row whose glyph is already solid says Serves::FilledToo. A separate list of plain names would also work, but it would repeat the names at a distance from the glyphs that justify them, and the two lists could drift apart.

The other obvious place for the rule is the lookup: strip or append ".fill" when the first search fails. I prefer to build the names into the hash once. The header promises that knows() tells whether the table holds a name and that names() gives every name in the table. If the table really holds the other forms, both promises stay true without special handling, and the lookup needs no change. It also means that the stand-in rule keeps its literal meaning.

The builder, withOtherForms, takes the rows as a QList and makes two passes. The first pass inserts each row under its own name. The second pass works out the other form of a name and inserts it only if the hash does not contain it yet. With a single pass the outcome could depend on the order of the rows, because a derived name might be inserted before the explicit row for it is reached. With two passes an explicit row wins wherever it stands. "info.circle", for example, keeps its own 0xe88f, the outlined glyph.

Take "pin" as an example. Under the present rows only "pin.fill" exists, with 0xf10d, so "pin" is unknown and draws the stand-in, 0xe8fd. Under the new construction the second pass sees that "pin.fill" ends in ".fill", chops those five characters, finds no "pin" in the hash and inserts it with 0xf10d. The lookup then returns the pushpin, and "pin.fill" itself is unaffected.

"trash" goes the other way. Today it holds 0xe872 and "trash.fill" is unknown, so the filled name also draws 0xe8fd. With the mark on its row, the second pass appends ".fill" and inserts "trash.fill" with 0xe872. "circle" carries no mark and does not end in ".fill", so the loop skips it and "circle.fill" still draws the stand-in. That is deliberate, because a question mark is more honest there than an empty ring.

Some names need a closer look. "largecircle.fill.circle" contains ".fill" in the middle, but endsWith does not match it, so nothing is derived from it. "questionmark" stays unmarked, so the stand-in gets no second name. The LookTest check that "no.such.symbol" is unknown and draws like "questionmark" also holds, because no row has a name from which that one could be derived.

Once the rule exists, three handwritten rows become redundant: "gearshape", "video" and "exclamationmark.triangle.fill". I drop them, since each would be derived with the code point it has now. The first two come from the ".fill" rows near the top of the table, and the third comes from the mark on "exclamationmark.triangle". A reader of the settings section may wonder where its two names went, so the comment there should say so.

The visible side effect is that names() returns a longer list. LookTest takes that list and asks for the glyph of names, so the derived names probably pass through the same checks as the rest. They introduce no new code point, because each one reuses a value that a row already holds, so the icon font does not have to supply any further glyph. The hash is still a function-local static, so the extra pass runs once, on first use.

A test should pin down both directions and the limits. "pin" should equal "pin.fill", and "trash.fill" should equal "trash", with knows() true for both derived names. "gearshape", "video" and "exclamationmark.triangle.fill" should still draw the same as their counterparts, which guards the dropped rows. "info.circle" should keep its own 0xe88f, which guards the precedence of explicit rows. Finally, "circle.fill" should remain unknown, so that nobody later turns the opt-in into a blanket rule without noticing.

@@ -1,15 +1,54 @@
 #include "Lectrova/Presenters/Look/Symbols.h"
 
 #include <QHash>
+#include <QList>
 
 namespace lectrova::Symbols {
 
 namespace {
 
-// Symbol name → Material Icons code point. Later windows add their names here.
+// Which names a row's glyph serves when the row has a plain name, one without the ".fill" ending.
+enum class Serves {
+    OwnName, // The glyph is hollow, or the symbol has no filled form of use.
+    FilledToo, // The glyph is solid, so the ".fill" name can share it.
+};
+
+// One row of the table. A row with a ".fill" name needs no mark: its glyph always serves the plain name too.
+struct Row {
+    QString name;
+    char32_t codePoint;
+    Serves serves = Serves::OwnName;
+};
+
+// Builds the table: each row under its own name, and under the other form of that name where the row's glyph
+// serves it. A row written out for a name always wins over a glyph borrowed from the other form.
+QHash<QString, char32_t> withOtherForms(const QList<Row>& rows)
+{
+    QHash<QString, char32_t> entries;
+    for (const Row& row : rows) {
+        entries.insert(row.name, row.codePoint);
+    }
+
+    // A second pass, so that the order of the rows does not matter.
+    const QString ending = QStringLiteral(".fill");
+    for (const Row& row : rows) {
+        const bool filled = row.name.endsWith(ending);
+        if (!filled && row.serves != Serves::FilledToo) {
+            continue;
+        }
+        const QString other = filled ? row.name.chopped(ending.size()) : QString(row.name + ending);
+        if (!entries.contains(other)) {
+            entries.insert(other, row.codePoint);
+        }
+    }
+    return entries;
+}
+
+// Symbol name → Material Icons code point. Later windows add their names here. A symbol needs a row for each of its
+// two forms only if they draw differently; a solid glyph under a plain name is marked Serves::FilledToo.
 const QHash<QString, char32_t>& table()
 {
-    static const QHash<QString, char32_t> entries {
+    static const QHash<QString, char32_t> entries = withOtherForms({
         // Shared look, shell and toasts.
         { QStringLiteral("exclamationmark.circle.fill"), 0xe000 }, // error
         { QStringLiteral("checkmark.circle.fill"), 0xe86c }, // check_circle
@@ -18,7 +57,7 @@
         { QStringLiteral("video.fill"), 0xe04b }, // videocam
         { QStringLiteral("house.fill"), 0xe88a }, // home
         { QStringLiteral("gearshape.fill"), 0xe8b8 }, // settings
-        { QStringLiteral("person.crop.circle"), 0xe853 }, // account_circle
+        { QStringLiteral("person.crop.circle"), 0xe853, Serves::FilledToo }, // account_circle
         { QStringLiteral("questionmark"), 0xe8fd }, // help_outline
         // Sign-in page.
         { QStringLiteral("play.rectangle.fill"), 0xe63a }, // ondemand_video
@@ -38,7 +77,7 @@
         { QStringLiteral("hand.raised.fill"), 0xe925 }, // pan_tool
         { QStringLiteral("bubble.left"), 0xe0cb }, // chat_bubble_outline
         { QStringLiteral("ellipsis"), 0xe5d3 }, // more_horiz
-        { QStringLiteral("ellipsis.circle"), 0xef64 }, // pending
+        { QStringLiteral("ellipsis.circle"), 0xef64, Serves::FilledToo }, // pending
         { QStringLiteral("pin.fill"), 0xf10d }, // push_pin
         { QStringLiteral("paperplane.fill"), 0xe163 }, // send
         { QStringLiteral("hand.thumbsup"), 0xe9f3 }, // thumb_up_off_alt
@@ -55,9 +94,9 @@
         { QStringLiteral("timer"), 0xe425 }, // timer
         { QStringLiteral("arrow.left"), 0xe5c4 }, // arrow_back
         { QStringLiteral("plus"), 0xe145 }, // add
-        { QStringLiteral("trash"), 0xe872 }, // delete
-        { QStringLiteral("list.clipboard"), 0xe85d }, // assignment
-        { QStringLiteral("trophy"), 0xea23 }, // emoji_events
+        { QStringLiteral("trash"), 0xe872, Serves::FilledToo }, // delete
+        { QStringLiteral("list.clipboard"), 0xe85d, Serves::FilledToo }, // assignment
+        { QStringLiteral("trophy"), 0xea23, Serves::FilledToo }, // emoji_events
         { QStringLiteral("largecircle.fill.circle"), 0xe837 }, // radio_button_checked
         { QStringLiteral("circle"), 0xe836 }, // radio_button_unchecked
         { QStringLiteral("checkmark.square.fill"), 0xe834 }, // check_box
@@ -68,8 +107,8 @@
         { QStringLiteral("display"), 0xe30c }, // desktop_windows
         { QStringLiteral("macwindow"), 0xe069 }, // web_asset
         { QStringLiteral("pencil.and.scribble"), 0xe746 }, // draw
-        { QStringLiteral("film"), 0xe02c }, // movie
-        { QStringLiteral("camera.on.rectangle"), 0xe041 }, // switch_video
+        { QStringLiteral("film"), 0xe02c, Serves::FilledToo }, // movie
+        { QStringLiteral("camera.on.rectangle"), 0xe041, Serves::FilledToo }, // switch_video
         { QStringLiteral("speaker.wave.2.fill"), 0xe050 }, // volume_up
         { QStringLiteral("rectangle.dashed"), 0xe162 }, // select_all
         { QStringLiteral("person.3.fill"), 0xf233 }, // groups
@@ -100,25 +139,22 @@
         { QStringLiteral("rectangle.portrait.and.arrow.right"), 0xe9ba }, // logout
         // Replay player and backstage monitor.
         { QStringLiteral("clock"), 0xe8b5 }, // schedule
-        { QStringLiteral("exclamationmark.triangle"), 0xe002 }, // warning
+        { QStringLiteral("exclamationmark.triangle"), 0xe002, Serves::FilledToo }, // warning
         { QStringLiteral("arrow.up.left.and.arrow.down.right"), 0xe56b }, // zoom_out_map
-        { QStringLiteral("plus.rectangle"), 0xe146 }, // add_box
-        { QStringLiteral("minus.rectangle"), 0xe909 }, // indeterminate_check_box
-        // Settings page.
-        { QStringLiteral("gearshape"), 0xe8b8 }, // settings
-        { QStringLiteral("video"), 0xe04b }, // videocam
+        { QStringLiteral("plus.rectangle"), 0xe146, Serves::FilledToo }, // add_box
+        { QStringLiteral("minus.rectangle"), 0xe909, Serves::FilledToo }, // indeterminate_check_box
+        // Settings page. Its "gearshape" and "video" come from the ".fill" rows of the shared look.
         { QStringLiteral("headphones"), 0xe310 }, // headset
-        { QStringLiteral("person.crop.rectangle"), 0xe851 }, // account_box
+        { QStringLiteral("person.crop.rectangle"), 0xe851, Serves::FilledToo }, // account_box
         { QStringLiteral("record.circle"), 0xe837 }, // radio_button_checked
-        { QStringLiteral("keyboard"), 0xe312 }, // keyboard
+        { QStringLiteral("keyboard"), 0xe312, Serves::FilledToo }, // keyboard
         { QStringLiteral("nosign"), 0xe14b }, // block
         { QStringLiteral("drop.halffull"), 0xe891 }, // invert_colors
         // The room view's frame, stage and top bar.
         { QStringLiteral("info.circle"), 0xe88f }, // info_outline
         { QStringLiteral("slider.horizontal.3"), 0xe429 }, // tune
         { QStringLiteral("dot.radiowaves.left.and.right"), 0xe1e2 }, // wifi_tethering
-        { QStringLiteral("exclamationmark.triangle.fill"), 0xe002 }, // warning
-    };
+    });
     return entries;
 }
 
